When a texture's pixels change after it has been uploaded, the next draw sends the whole picture to the device again, even if only a few rows differ or the pixels are the same as before. For large pictures that are touched up often, this is wasted transfer.

After a device texture's first refresh, later refreshes should send no more than the span of rows that changed, and nothing when the pixels are identical. What is drawn must stay the same. Extra memory is acceptable for pictures that get refreshed, but not for ones that never change.

When textureFor finds an existing device texture whose recorded version differs from version_, it calls SDL_UpdateTexture with a null rectangle. That sends every row of the surface. The version number says that something was written since the last upload, but not where, so the code has no basis for sending less.

The cost is easy to work out. Take a 1024 by 1024 picture in which a caller rewrites rows 100 to 115 and calls markDirty. At four bytes per texel, the present line passes 4,194,304 bytes to the device. The 16 rows that differ hold 65,536 bytes. If the caller marks the texture dirty without altering a texel, the full 4,194,304 bytes still go out.

The obvious interface would be a markDirty that takes a rectangle, but that needs a new declaration in the header and relies on each caller reporting its area correctly. A caller that reports too little would leave a stale picture on screen, and the existing callers would gain nothing until they were converted. Finding the changed rows inside the refresh helps the callers of markDirty as they are.

To find them, I need to know what the device texture last received. I considered keeping a hash per row, which is small, but two different rows can share a hash, and the result would be wrong pixels that are very hard to trace. A copy of the pixels that were sent gives an exact answer through memcmp. It costs as much memory as the picture's texels, so I want to hold it only where it can pay off.

That is why the copy starts at the first refresh and not when the device texture is created. A picture that is uploaded once and never marked dirty holds no copy. The first refresh has nothing to compare with, so it sends the whole surface as today and remembers it. From the second refresh on, the comparison narrows the upload.

The search runs from the top until a row differs, then from the bottom until a row differs, and uploads everything between the two. In the example, once a first refresh has taken place, this gives first = 100 and last = 115, so the rectangle is 1024 wide and 16 high and starts at row 100. If no row differs, first passes last and the function returns without calling SDL. If the top and bottom rows have both changed, the search stops after one comparison at each end, and the only real overhead is copying the pixels into memory afterwards.

A single span can include unchanged rows, for instance when row 0 and row 1023 change and nothing else does. Uploading each run of changed rows separately would avoid that, but it means more SDL calls and a full comparison of the picture every time. One span is simpler and never sends more than the present code does.

The copy belongs to a device texture, not to the picture, because two renderers can hold copies of the same picture that were refreshed at different versions. The renderer already asks for textures for both renderer_ and scratchRenderer_, so this is an ordinary case. The natural home would be the DeviceTexture record, but that struct is declared in the header. A map in the anonymous namespace, keyed by the SDL_Texture pointer, keeps the change local. It is deliberately never destroyed, like liveTextures, since texture destructors may still reach it at exit.

Keying by pointer makes cleanup matter. SDL may hand out the address of a destroyed texture again, and a leftover entry would make the new texture's first refresh compare against someone else's pixels. The destructor and forgetRenderer both destroy device textures, so both have to go through one helper that erases the entry along with the texture.

A failed upload needs care too. Today the return value of SDL_UpdateTexture is ignored and the version is recorded anyway, but the next change sends everything and so repairs the texture. With partial uploads, rows lost in a failure would stay stale until they happened to change again. On failure I therefore erase the remembered pixels, so the next refresh is a whole one again. The version is still recorded as before, so a failure is not retried until the next markDirty. One related case still has to be checked: if any code marks a texture dirty with unchanged pixels to restore contents lost in a device reset, it would have to drop the device texture through forgetRenderer instead.

The surface's pitch may be larger than its width times four, so I store the copy tightly packed and compare only the texels of each row. That leaves padding bytes out of the comparison. SDL still gets the surface's own pitch, together with a pointer to the first row of the span. The device texture is updated in place, so the pointer that textureFor returns stays the same across a refresh.

A test should create a texture, draw it, and then change it at least twice, because only the second refresh takes the new path. Useful cases are a change in the first row only, one in the last row only, two distant rows at once, and markDirty with no change, each checked by reading back the rendered pixels. Another case should refresh one picture through two renderers at different times. A last one should call forgetRenderer, draw again and change a row, which pins down that no remembered pixels survive their texture.

@@ -3,15 +3,20 @@
  * The creation functions all end in init, which takes over the surface and enters the object in a
  * set of live textures. A version number ties the rest together: the device copies and the cached
  * opacity answer each remember the version they were made from and are renewed when it no longer
- * matches. A renderer's device textures must be dropped through forgetRenderer before that
- * renderer is destroyed.
+ * matches. From its second renewal on, a device copy is sent only the rows from the first changed
+ * one to the last, found by comparing the surface with the pixels that copy was last sent. A
+ * renderer's device textures must be dropped through forgetRenderer before that renderer is
+ * destroyed.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/ImageFile.h"
@@ -26,6 +31,52 @@
 std::unordered_set<Texture2D*>& liveTextures() {
     static auto* set = new std::unordered_set<Texture2D*>;
     return *set;
+}
+
+// The pixels each device texture was last sent, rows packed without padding. Only textures that have
+// been refreshed have an entry, so a picture that never changes costs no second copy. Never
+// destroyed, for the same reason as the set above.
+std::unordered_map<SDL_Texture*, std::vector<uint32_t>>& sentPixels() {
+    static auto* map = new std::unordered_map<SDL_Texture*, std::vector<uint32_t>>;
+    return *map;
+}
+
+// Destroys a device texture and forgets what it was sent: SDL may give a later texture the same
+// address, which must not inherit these pixels.
+void destroyDeviceTexture(SDL_Texture* texture) {
+    sentPixels().erase(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// Brings a device texture up to date with the surface. The first refresh sends every row; later ones
+// send the span from the first changed row to the last, or nothing when no pixel differs.
+void refreshDeviceTexture(SDL_Texture* texture, const SDL_Surface* surface) {
+    const size_t width = size_t(surface->w);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    auto surfaceRow = [&](int y) {
+        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    };
+    auto& sent = sentPixels()[texture];
+    int first = 0, last = surface->h - 1;
+    if (sent.empty()) {
+        sent.resize(width * size_t(surface->h));
+    } else {
+        auto unchanged = [&](int y) {
+            return std::memcmp(sent.data() + size_t(y) * width, surfaceRow(y), rowBytes) == 0;
+        };
+        while (first <= last && unchanged(first)) ++first;
+        if (first > last) return;
+        // Stops at `first` at the latest, which is known to differ.
+        while (unchanged(last)) --last;
+    }
+    const SDL_Rect span{0, first, surface->w, last - first + 1};
+    if (SDL_UpdateTexture(texture, &span, surfaceRow(first), surface->pitch) != 0) {
+        // What the texture holds is no longer certain, so the next refresh sends every row again.
+        sentPixels().erase(texture);
+        return;
+    }
+    for (int y = first; y <= last; ++y)
+        std::memcpy(sent.data() + size_t(y) * width, surfaceRow(y), rowBytes);
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
 Texture2D::~Texture2D() {
     // Each stored pointer must still be valid here, which is why forgetRenderer removes the
     // records along with the textures.
-    for (auto& d : device_) SDL_DestroyTexture(d.texture);
+    for (auto& d : device_) destroyDeviceTexture(d.texture);
     liveTextures().erase(this);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -137,7 +188,7 @@
         // The pixels changed since this copy was uploaded, so it is refreshed in place and the
         // texture pointer stays the same.
         if (d.version != version_) {
-            SDL_UpdateTexture(d.texture, nullptr, surface_->pixels, surface_->pitch);
+            refreshDeviceTexture(d.texture, surface_);
             d.version = version_;
         }
         return d.texture;
@@ -159,7 +210,7 @@
         auto& dev = t->device_;
         // Destroy first, then remove: erasing a record does not release the texture it points to.
         for (auto& d : dev)
-            if (d.renderer == renderer) SDL_DestroyTexture(d.texture);
+            if (d.renderer == renderer) destroyDeviceTexture(d.texture);
         dev.erase(std::remove_if(dev.begin(), dev.end(), [&](auto& d) { return d.renderer == renderer; }),
                   dev.end());
     }
